The NOR loader is tested far less strictly than the loader for internal flash. Its one image test looks at four bytes around a single image, so a wrongly erased sector elsewhere goes unnoticed. Nothing checks that programming one memory leaves the other alone, and the slow-loader run checks only the image itself. We want NOR images covered by a table of positions and sizes, including sector edges and the end of the device. Bytes outside the image should be compared, as is done for internal flash, and the other memory should be checked for damage.

The internal-flash image test already does the right thing. It fills the array with 0x5A, programs an image, and then walks every byte of flash. A byte outside the image must be 0xFF if its page is touched and 0x5A if it is not. The NOR test beside it is much weaker: it fills the NOR with 0x33, programs one image, and looks at `nor[offset - 1]`, `nor[end]`, `nor[0x20000]` and `nor[0]`.

Four bytes is a thin sample for an array of 1 MB. The image in `ProgramsNorAcrossSectorsAndKeepsTheNextSector` starts at 0xFEFF, is 0x100F2 bytes long and ends just before 0x1FFF1, so it touches the sectors at 0 and 0x10000. Suppose the loader also erased the sector at 0xF0000. The image would still read back, the bytes at 0xFEFE, 0x1FFF1 and 0 would be 0xFF, the byte at 0x20000 would be 0x33, and the test would pass. With a full walk, the same mistake fails at address 983040, where 0x33 is expected and 0xFF is found.

The second gap is the range of positions. One image with an odd start and an odd length is a good case, but it says nothing about an image that fills exactly one sector, a single byte at either end of a sector, two bytes that straddle a boundary, or an image that ends on the last byte of the device. Off-by-one mistakes in sector arithmetic tend to sit in those places. The internal flash already has a table for this purpose, so a table is the natural form for the NOR as well.

The third gap is the interaction of the two memories. The NOR loader serves both address ranges, and `AlsoProgramsInternalFlash` shows that it accepts an address such as 0x800. That test never looks at the NOR afterwards, and the NOR image test never looks at internal flash. If a command were sent to the wrong memory in addition to the right one, neither test would see it.

I want one definition of what "the rest" must look like, not a second copy of the loop. The loop in `ProgramsImageAndKeepsOtherPages` depends only on the memory contents, the start, the size, the page size and the old value. A NOR sector plays the same part as a flash page, so I move the loop to a helper that speaks of erase units, and both image tests call it. The worked example about rounding moves along, because it explains the arithmetic that moves.

One detail changes when the loop leaves the test. The present loop runs to `flashBytes`, whereas the helper runs to the size of the array it receives. A short read would then quietly check less, so the callers that read through the host first assert that they received the whole flash. The NOR contents come straight from the simulator's vector, so there the size is the size of the device.

Reading the NOR directly from the simulator for that walk is deliberate. The present test does the same for its four bytes, and it keeps the check independent of how the bus answers the debugger. The image itself is still read back through `host.read` at `NOR_BASE` plus the offset, as before, so both views of the memory are covered.

For the table, I derive the new fixture from `NorLoaderTest` and add `testing::WithParamInterface`. This keeps the kit's configuration, `target` and `host` in one place. Making a separate `Rig` in each case, as the internal-flash table does, is worthwhile there because the device changes from case to case. Here the device is the same throughout and only the size and the offset differ, so reusing `ImageCase` with its `device` member would carry a value that never varies.

The old single test becomes one row of the table, with the same offset and the same size. No check is lost. The image comparison is the same, and the full walk includes all four of the bytes tested today with the same expected values: 0xFF at 0xFEFE, 0x1FFF1 and 0, and 0x33 at 0x20000. Only the test's name changes, and its seed now depends on the size.

The two-byte image at 0xFFFF is a good example of the small cases. Its exclusive end is 0x10001, so the rounding gives a first unit at 0 and an end of units at 0x20000. Both sectors must therefore be erased apart from the two image bytes, and everything from 0x20000 on must still be 0x33. No present test puts so short an image across a boundary. A loader that worked out the last sector from the start alone would leave the second sector at 0x33.

The row at the end of the device has 0x10101 bytes and starts at 0xEFEFF, so its last byte is 0xFFFFF. An erase that runs past the end of the NOR already has its own test, which expects a time-out. An image that ends exactly at the end is the other side of that limit, and it should be accepted, since the loader reports a NOR size of 1 MB. I leave out an empty image, because nothing in the NOR tests settles what the loader answers to a zero length there.

`AlsoProgramsInternalFlash` gains old contents in both memories. Today it sets none, so the flash is probably still erased when the loader gets there and the erase may have nothing to do. With 0x5A everywhere, the 3000 bytes at 0x800 end before 0x13B8. With the 2048-byte pages that `SimTargetConfig` gives this device, the bytes from 0x13B8 up to 0x1800 must read 0xFF, and those below 0x800 and from 0x1800 on must read 0x5A. The whole NOR must still hold 0x33.

The slow-loader test is worth the same treatment. Its purpose is that a different interleaving of host and loader does not alter the result, yet today it compares only the 4099 image bytes. With the NOR filled beforehand, the sector erase has real work to do at seven instructions per probe call, and the walk shows whether the slow run erased exactly the sector at 0. The sector-boundary test needs no new checks, and it simply uses the shared way of filling the NOR.

The cost is modest. The full walk is about a million comparisons per NOR case, which the internal-flash table already pays for its 1024 KB device. I do not add a row for a whole-device image, since it would leave no surroundings to check and the end of the array is covered by the last row. The description at the top of the file also has to change, because it says that only internal flash has a table of image cases.

@@ -11,9 +11,10 @@
 // Runs the loader images on an emulated target and checks both what they report and what they
 // leave in memory. Rig ties a SimTarget to the LoaderHost that drives it: the host uploads an
 // image, waits for ready, then passes commands, addresses and data through mailbox words in target
-// RAM. A table of image cases covers internal flash, and two fixtures cover error statuses and the
-// external NOR flash. Flash contents, lock bits and injected faults are set directly in the
-// simulator, around the loader, so the result of a command shows how the loader dealt with them.
+// RAM. One table of image cases covers internal flash and another the external NOR flash, and two
+// fixtures cover error statuses and the rest of the NOR loader. Flash contents, lock bits and
+// injected faults are set directly in the simulator, around the loader, so the result of a command
+// shows how the loader dealt with them.
 struct Device
 {
     const char *name;
@@ -48,6 +49,40 @@
 {
     auto &flash = target.flashController().mainFlash();
     std::memset(flash.data(), value, target.config().flashBytes());
+}
+
+// The same for the NOR array; the target must be configured with one.
+void fillNor(SimTarget &target, uint8_t value)
+{
+    auto &nor = target.norFlash()->data();
+    std::memset(nor.data(), value, nor.size());
+}
+
+// A copy of the NOR array, taken from the simulator and not over the bus.
+QByteArray norContents(SimTarget &target)
+{
+    const auto &nor = target.norFlash()->data();
+    return QByteArray(reinterpret_cast<const char *>(nor.data()), static_cast<int>(nor.size()));
+}
+
+// Checks a whole memory around an image programmed at start, an offset into that memory. The erase
+// units (pages or sectors) the image touches must read erased outside the image, and all other
+// units must still hold the old value. The image itself is left to the caller.
+void expectOnlyTouchedUnitsErased(const QByteArray &all, uint32_t start, uint32_t size, uint32_t unit, uint8_t old)
+{
+    const uint32_t firstUnit = start / unit * unit;
+    // Rounds the end up to a unit boundary, exclusive. With 512-byte pages, start 0x300 and size
+    // 700, the image covers 768 to 1467, firstUnit is 512 and endUnit is (768 + 700 + 511) / 512 *
+    // 512 = 1536. Bytes 512 to 767 and 1468 to 1535 must then read 0xFF, and everything outside
+    // those two pages the old value.
+    const uint32_t endUnit = (start + size + unit - 1) / unit * unit;
+    const uint32_t bytes = static_cast<uint32_t>(all.size());
+    for (uint32_t a = 0; a < bytes; ++a) {
+        if (a >= start && a < start + size)
+            continue;
+        const uint8_t expected = (a >= firstUnit && a < endUnit) ? 0xFF : old;
+        ASSERT_EQ(static_cast<uint8_t>(all.at(a)), expected) << "at " << a;
+    }
 }
 
 void lockPage(SimTarget &target, uint32_t page)
@@ -132,20 +167,9 @@
     EXPECT_EQ(host.read(c.start, size), image);
     if (size > 0) {
         // Rest of the touched pages erased, untouched pages intact.
-        uint32_t firstPage = c.start / page * page;
-        // Rounds the end up to a page boundary, exclusive. With 512-byte pages, start 0x300 and
-        // size 700, the image covers 768 to 1467, firstPage is 512 and endPage is (768 + 700 +
-        // 511) / 512 * 512 = 1536. Bytes 512 to 767 and 1468 to 1535 must then read 0xFF, and
-        // everything outside those two pages 0x5A.
-        uint32_t endPage = (c.start + size + page - 1) / page * page;
-        QByteArray all = host.read(0, flashBytes);
-        for (uint32_t a = 0; a < flashBytes; ++a) {
-            bool inImage = a >= c.start && a < c.start + size;
-            if (inImage)
-                continue;
-            uint8_t expected = (a >= firstPage && a < endPage) ? 0xFF : 0x5A;
-            ASSERT_EQ(static_cast<uint8_t>(all[a]), expected) << "at " << a;
-        }
+        const QByteArray all = host.read(0, flashBytes);
+        ASSERT_EQ(static_cast<uint32_t>(all.size()), flashBytes);
+        expectOnlyTouchedUnitsErased(all, c.start, size, page, 0x5A);
     } else {
         // An empty image must not erase even the page its start address lies in.
         EXPECT_EQ(host.read(0, flashBytes), QByteArray(flashBytes, '\x5A'));
@@ -388,29 +412,57 @@
     void startNor() { ASSERT_TRUE(startLoader(kNorLoaderResource)); }
 };
 
-TEST_F(NorLoaderTest, ProgramsNorAcrossSectorsAndKeepsTheNextSector)
+struct NorImageCase
+{
+    uint32_t size;
+    uint32_t offset; // from NOR_BASE
+};
+
+void PrintTo(const NorImageCase &c, std::ostream *os) { *os << "size " << c.size << " at " << c.offset; }
+
+std::string norCaseName(const testing::TestParamInfo<NorImageCase> &info)
+{
+    return "size" + std::to_string(info.param.size) + "_at" + std::to_string(info.param.offset);
+}
+
+class NorImageTest : public NorLoaderTest, public testing::WithParamInterface<NorImageCase>
+{};
+
+// Old contents in both memories, so a stray erase or write shows in either of them.
+TEST_P(NorImageTest, ProgramsImageAndKeepsOtherSectors)
+{
+    const NorImageCase &c = GetParam();
+    fill(target, 0x5A);
+    fillNor(target, 0x33);
+    ASSERT_TRUE(startLoader(kNorLoaderResource));
+
+    const QByteArray image = patternImage(c.size, 7 + c.size);
+    ASSERT_EQ(host.program(NOR_BASE + c.offset, image), LOADER_STATUS_READY);
+
+    EXPECT_EQ(host.read(NOR_BASE + c.offset, c.size), image);
+    expectOnlyTouchedUnitsErased(norContents(target), c.offset, c.size, target.config().norSectorBytes, 0x33);
+    const uint32_t flashBytes = target.config().flashBytes();
+    EXPECT_EQ(host.read(0, flashBytes), QByteArray(flashBytes, '\x5A')) << "internal flash is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NorImageTest,
+                         testing::Values(NorImageCase{1, 0}, NorImageCase{1, 0x1FFFF},
+                                         // One byte on each side of a sector boundary.
+                                         NorImageCase{2, 0xFFFF},
+                                         // Exactly one sector, with neighbours on both sides.
+                                         NorImageCase{0x10000, 0x10000},
+                                         // Odd start and odd length: single bytes at both ends, buffered
+                                         // writes between. The image runs from 0xFEFF to 0x1FFF0 and stops
+                                         // 15 bytes short of sector 2 at 0x20000.
+                                         NorImageCase{0x10000 + 0x101 - 0x10 + 1, 0x10000 - 0x101},
+                                         // Ends with the last byte of the device.
+                                         NorImageCase{0x10101, 0x100000 - 0x10101}),
+                         norCaseName);
+
+TEST_F(NorLoaderTest, SectorBoundaryEndDoesNotEraseTheNextSector)
 {
     auto &nor = target.norFlash()->data();
-    std::memset(nor.data(), 0x33, nor.size());
-    startNor();
-    // Odd start and odd length: single bytes at both ends, buffered writes between.
-    const uint32_t offset = 0x10000 - 0x101;
-    // The image runs from 0xFEFF to 0x1FFF0, so it touches sectors 0 and 1 and stops 15 bytes
-    // short of sector 2 at 0x20000.
-    const QByteArray image = patternImage(0x10000 + 0x101 - 0x10 + 1, 7);
-    ASSERT_EQ(host.program(NOR_BASE + offset, image), LOADER_STATUS_READY);
-    EXPECT_EQ(host.read(NOR_BASE + offset, image.size()), image);
-    uint32_t end = offset + image.size();
-    EXPECT_EQ(static_cast<uint8_t>(nor[offset - 1]), 0xFF); // erased sector, outside the image
-    EXPECT_EQ(static_cast<uint8_t>(nor[end]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(nor[0x20000]), 0x33) << "the sector after the image is left alone";
-    EXPECT_EQ(static_cast<uint8_t>(nor[0]), 0xFF);
-}
-
-TEST_F(NorLoaderTest, SectorBoundaryEndDoesNotEraseTheNextSector)
-{
-    auto &nor = target.norFlash()->data();
-    std::memset(nor.data(), 0x44, nor.size());
+    fillNor(target, 0x44);
     startNor();
     // The end is exclusive: 0x10000 bytes from the base finish with byte 0xFFFF, and sector 1 must
     // keep its contents.
@@ -421,20 +473,29 @@
 
 TEST_F(NorLoaderTest, SlowLoaderGivesTheSameNorImage)
 {
+    fillNor(target, 0x33);
     target.setInstructionsPerProbeCall(7);
     startNor();
     const QByteArray image = patternImage(4096 + 3, 13);
     ASSERT_EQ(host.program(NOR_BASE + 0x3001, image), LOADER_STATUS_READY);
     EXPECT_EQ(host.read(NOR_BASE + 0x3001, image.size()), image);
+    expectOnlyTouchedUnitsErased(norContents(target), 0x3001, image.size(), target.config().norSectorBytes, 0x33);
 }
 
 TEST_F(NorLoaderTest, AlsoProgramsInternalFlash)
 {
+    fill(target, 0x5A);
+    fillNor(target, 0x33);
     startNor();
     EXPECT_EQ(host.mailbox(LOADER_MB_NOR_SIZE), 1u << 20);
     const QByteArray image = patternImage(3000, 8);
     ASSERT_EQ(host.program(0x800, image), LOADER_STATUS_READY);
     EXPECT_EQ(host.read(0x800, image.size()), image);
+    const uint32_t flashBytes = target.config().flashBytes();
+    const QByteArray all = host.read(0, flashBytes);
+    ASSERT_EQ(static_cast<uint32_t>(all.size()), flashBytes);
+    expectOnlyTouchedUnitsErased(all, 0x800, image.size(), target.config().pageSize(), 0x5A);
+    EXPECT_EQ(norContents(target), QByteArray(1 << 20, '\x33')) << "the NOR flash is left alone";
 }
 
 TEST_F(NorLoaderTest, AddressOutsideTheNorIsATimeOut)
